In the menus the keyboard moves the highlight only one line at a time with Up and Down, so a level far down a long level list takes many key presses. Home and End should go to the first and last line, and Page Up and Page Down should move ten lines and stop at the ends. This should work in the main menu, the level list and the options. In the level list, typing a letter should highlight the next level starting with it, in either case, continuing from the top. The usual move sound plays when the highlight changes. Letters typed before the list opens must not count.

The keyboard part of a menu step has one way to change the highlight: Up and Down go through MoveSelection with a step of -1 or 1. That is fine for a handful of lines. The level list is different, because it holds one line for every map file in the "Maps" folder, and every OpenMenu puts the selection back to 0. A player who wants the twentieth level presses Down nineteen times, or Up several times if the wrap-around happens to be shorter, and does it again on the next visit.

I want two additions that solve the same problem. The first is a set of jump keys, Home, End, Page Up and Page Down, which suit any screen with lines to pick. The second is typing a letter to reach the next level that starts with it, which only makes sense in the level list, since that is the screen whose lines are names the player knows.

InputState already provides what both need. KeyEdge reports one press of a key once, and PopChar hands out typed characters from a buffer. The key constants include kKeyEnd and kKeyPageDown but neither Home nor Page Up, so I define those two codes locally as 0x47 and 0x49. They are the set-1 codes of keypad 7 and keypad 9, which fits the existing convention that navigation keys share their codes with the keypad. Whether the window layer delivers these two codes still has to be checked, because so far the engine has no named constant for them.

I keep the new logic in small functions of the unnamed namespace that take the input state, the current line and the lines, and return the line to highlight. A new private method on Engine would need a change in its class declaration, and these functions need nothing from Engine beyond what I can pass in. MenuInput stays the place that decides which of them applies and plays the sound.

The jump keys stop at the ends and do not wrap. For the arrows, wrapping is handy, because Up from the first line reaches the last one. For a ten-line jump it would be disorienting: Page Down near the bottom would land somewhere near the top. So I compute the wanted line freely and clamp it between 0 and the last line. Clamping at the end also makes simultaneous presses harmless: Page Up and Page Down cancel out, and End wins over Home because it is read last.

A concrete case is a list of 25 lines with line 12 highlighted. Today Page Down does nothing and line 12 stays highlighted. With the new code the first press gives 22, the second asks for 32 and is clamped to 24, and a third leaves 24 in place. From line 4, Page Up asks for -6 and gives 0. In the main menu, which has four lines, Page Down from the first line simply goes to the last, at index 3.

For letters, I search from the line after the highlighted one, wrap past the end, and finish with the highlighted line itself. Take the lines "Arena", "Bridge", "Canyon", "castle" and "Dunes" with the first highlighted. Typing "c" gives index 2, typing it again gives index 3 because case is ignored, and a third time wraps around to index 2. Typing "x" finds nothing and the highlight stays at its line. The search can use MoveSelection for its steps, since that already wraps.

I considered matching a longer typed prefix, but that needs the text typed so far and a timeout, so it means state that outlives a step. A single letter with repeated presses needs no memory besides the selection, and it gets close enough for the arrow keys to finish the job.

Only the letters A to Z count. Digits are tempting for level names, but the keypad digits share their codes with the navigation keys. With Num Lock on, keypad 1 probably produces both the End code and the character "1", and one press would then trigger a jump and a search. Ignoring every character that is not a letter removes that conflict, and it also disposes of the control characters that Enter or Escape may leave in the buffer.

The character buffer can already hold text when the list opens, because movement keys such as W and A are letters too. Without care, the first step in the level list would act on them and highlight some arbitrary level. So OpenMenu discards pending characters when the new screen is the level list. While the list shows, each step takes all the characters that are waiting, including when the list is empty. On the other screens I leave the buffer alone, since the world may have its own reader for it. Whoever reads it during play no longer receives what was typed before or in the level list, and I expect no code to depend on that.

The order within a step matters a little. The arrows act first, then the jump keys, then the letters, and only after that the pointer and Enter. A letter and Enter arriving in the same step therefore load the level that the letter found. A pointer that moves onto a line in the same step still has the last word on the highlight.

The sound follows the result. I compare the line before and after the jump keys and letters, and call PlayMenuMoveSound only if it differs. Page Down on the last line, or a letter with no other match, is silent, which tells the player that nothing moved. With an empty level list the jump function returns the selection unchanged before clamping, because a clamp with an upper bound of -1 would be invalid.

The game over screen and the credits have nothing to choose, and PointedMenuLine already returns -1 for exactly those two. I put that rule into one small predicate and use it in both places, so the jump keys and the pointer agree on which screens have lines to pick. The condition in PointedMenuLine keeps its meaning for every menu state, because the predicate is the plain negation of the two comparisons there.

Tests should pin down the clamping at both ends, the first and last line through Home and End, and the silence of a jump that changes nothing. For letters they should cover the case-insensitive match, the wrap, a letter without a match, and a digit being ignored. One test should push a character before the level list opens and check that the selection is still 0 after the next step. Another should run the jump keys and a letter against an empty list, and one more should confirm that Home and End leave the credits alone.

@@ -1,6 +1,6 @@
-// The menus as the engine runs them: every change of screen (OpenMenu), the keys and clicks of a
-// step (MenuInput), and the flat screens drawn over the world: the menus, the HUD and the loading
-// screen.
+// The menus as the engine runs them: every change of screen (OpenMenu), the keys, typed letters
+// and clicks of a step (MenuInput), and the flat screens drawn over the world: the menus, the HUD
+// and the loading screen.
 #include "shell/Engine.h"
 
 #include "core/ConfigFile.h"
@@ -9,6 +9,11 @@
 #include "shell/MenuDraw.h"
 #include "world/ActorClasses.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -19,10 +24,83 @@
 constexpr const char* kMoveSound = "UnrealShare.Menu.Updown3";
 constexpr float kMoveVolume = 0.5f;
 
+// The jump keys that InputState.h does not name, by set-1 scancode like the others there
+// (keypad 7 and keypad 9).
+constexpr int kMenuKeyHome = 0x47;
+constexpr int kMenuKeyPageUp = 0x49;
+
+// How many lines Page Up and Page Down move the highlight.
+constexpr int32_t kMenuPageLines = 10;
+
 // The level's "Author" as stored, quotes and all; empty without a LevelInfo.
 std::string LevelAuthor(const World& world) {
     const LevelInfo* info = world.CurrentLevel.Info;
     return info ? info->GetPropertyOr("Author", "") : std::string();
+}
+
+// The game over screen and the credits only show their lines; there is nothing to pick.
+bool HasLinesToPick(MenuState state) {
+    return state != MenuState::GameOver && state != MenuState::Credits;
+}
+
+// The line the jump keys pressed in this step lead to. Unlike the arrow keys they stop at the
+// first and the last line; an empty screen keeps its selection.
+int32_t LineAfterJumpKeys(InputState& input, int32_t selection, size_t lines) {
+    if (lines == 0) {
+        return selection;
+    }
+    const int32_t last = static_cast<int32_t>(lines) - 1;
+    int32_t line = selection;
+    if (input.KeyEdge(kMenuKeyPageUp)) {
+        line -= kMenuPageLines;
+    }
+    if (input.KeyEdge(kKeyPageDown)) {
+        line += kMenuPageLines;
+    }
+    if (input.KeyEdge(kMenuKeyHome)) {
+        line = 0;
+    }
+    if (input.KeyEdge(kKeyEnd)) {
+        line = last; // both at once: End wins
+    }
+    return std::clamp(line, int32_t{0}, last);
+}
+
+// The capital of a letter A to Z in either case, 0 for any other character. Digits are left out
+// on purpose: those of the keypad share their keys with the arrows and the jump keys.
+char CapitalLetter(uint8_t c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The next line after the selection that starts with the letter (a capital), going on from the
+// top after the last line; the selection itself when no other line does.
+int32_t NextLineWithLetter(const std::vector<std::string>& items, int32_t selection, char letter) {
+    int32_t line = selection;
+    for (size_t tried = 0; tried < items.size(); tried++) {
+        line = MoveSelection(line, 1, items.size());
+        const std::string& item = items[line];
+        if (!item.empty() && CapitalLetter(static_cast<uint8_t>(item.front())) == letter) {
+            return line;
+        }
+    }
+    return selection;
+}
+
+// The line the typed letters lead to, one search per letter. Takes every waiting character, so
+// that none is left for a later step.
+int32_t LineAfterTypedLetters(InputState& input, const std::vector<std::string>& items, int32_t selection) {
+    int32_t line = selection;
+    uint8_t c = 0;
+    while (input.PopChar(c)) {
+        const char letter = CapitalLetter(c);
+        if (letter != '\0') {
+            line = NextLineWithLetter(items, line, letter);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -63,6 +141,10 @@
         PickOptionStarts(menus_.Options, config_);
     }
     menus_.Items = MenuLines(state, LevelAuthor(world_));
+    if (state == MenuState::LevelSelect) {
+        // What was typed before the list showed (the walking keys are letters too) is not for it.
+        input_.DiscardChars();
+    }
 }
 
 void Engine::PlayMenuMoveSound() {
@@ -77,6 +159,17 @@
         if (input_.KeyEdge(key) && !menus_.Items.empty()) {
             PlayMenuMoveSound();
             menus_.Selection = MoveSelection(menus_.Selection, step, menus_.Items.size());
+        }
+    }
+    if (HasLinesToPick(menu_)) {
+        int32_t line = LineAfterJumpKeys(input_, menus_.Selection, menus_.Items.size());
+        if (menu_ == MenuState::LevelSelect) {
+            line = LineAfterTypedLetters(input_, menus_.Items, line);
+        }
+        // A jump that stays on its line is silent.
+        if (line != menus_.Selection) {
+            PlayMenuMoveSound();
+            menus_.Selection = line;
         }
     }
     MenuPointer();
@@ -171,7 +264,7 @@
 }
 
 int Engine::PointedMenuLine() const {
-    if (!input_.MouseAvailable() || screenHeight_ <= 0 || menu_ == MenuState::GameOver || menu_ == MenuState::Credits) {
+    if (!input_.MouseAvailable() || screenHeight_ <= 0 || !HasLinesToPick(menu_)) {
         return -1;
     }
     const float height = static_cast<float>(screenHeight_);
